A playback stream always asks for an overall latency of 60 ms and keeps it for its whole life. On a loaded machine or a demanding sink, that can be too short. The sound then breaks up, and nothing reacts, so an alarm may stutter until it ends. A stream that runs dry should get a longer buffer while it plays, up to 240 ms, accepting that volume changes are then heard later. Streams opened on the same sink during the next twelve hours should start with the longer latency. Sinks without dropouts should keep the prompt 60 ms.

The stream's buffer is decided once, in open. The `pa_buffer_attr` there leaves `maxlength`, `prebuf`, `minreq` and `fragsize` to the server and sets `tlength` from `targetLatencyUsec`, which is 60000. The comment on that constant gives the reason for such a short buffer: volume changes should be heard promptly. That is a good default, and I want to keep it for sinks that cope with it.

The weakness is that 60 ms is a guess, and nothing ever checks it. When Pulse's thread is not scheduled in time, the queue on the server runs dry and the listener hears a gap. The library reports this through an underflow callback, but the destructor clears only a write callback and a state callback, which fits with nobody listening for underflows. If the cause is a steady load, the same short buffer fails again and again, and for an alarm that is the worst moment to stutter.

The simplest remedy would be a larger constant. I reject it because every sink would then pay with slower volume changes for a problem that only some of them have. Growing the buffer when an underflow is reported puts the cost where the need is. The library allows this on a live stream through `pa_stream_set_buffer_attr`, so the stream does not have to be reopened.

The step needs care, because `PA_STREAM_ADJUST_LATENCY` is set. With that flag the server divides the requested latency between the sink and the stream's own queue, and the `tlength` it reports back is the queue's part. Suppose the server splits 60 ms into 30 ms for each. At 44100 Hz and 8 bytes per frame, the request is 21168 bytes and the reported `tlength` is 10584. Doubling the reported figure gives 21168 again, which is exactly the first request, so nothing would grow.

I therefore add the two parts together before doubling. `pa_timing_info` carries `configured_sink_usec`, the sink's share. In the example the sum is 60000, and the next request is for 120000, or 42336 bytes. A second underflow at that length leads to 240000, or 84672 bytes. If no timing info has arrived yet, the sink's share counts as 0, which makes the next request smaller.

Growth has to end somewhere, and I choose 240 ms. A quarter of a second is about as late as a volume change may be heard before it feels disconnected from its cause, and a sink that still runs dry at that length probably has a problem that buffering does not solve. Rounding can leave the reported sum slightly under the limit, so I also require a gain of at least 10 ms. At an overall latency of 235 ms, the capped target of 240 ms gains only 5 ms and no request is sent. The same comparison covers a sink whose own latency already exceeds the limit, because the target is then below the present value.

The callback runs on Pulse's thread with the mainloop lock held, so it must not wait for the answer. It starts the operation and drops its own reference at once, while the library holds on to the operation until the server replies. If the library refuses the request, the stream simply keeps its present buffer and nothing is recorded for the sink.

Growing one stream is only half of the remedy. The callers' `AudioStream` interface has `isRunning`, so the engine can probably tell when a stream is gone and open another one, and a snoozed alarm probably opens a fresh stream too. Each of those would begin at 60 ms again and repeat the same dropouts before reaching the length that worked. So I remember the requested latency by sink name, and open asks for that value when it has one. The measurement taken before the start then sees the sink with the longer request already in place, so it still describes this stream.

The memory should not last forever. One busy minute would otherwise leave a sink with a 240 ms buffer for as long as the program runs, and an alarm program may run for weeks. Twelve hours covers reopened streams and repeated alarms in one morning, while the same alarm on the next day starts with the short buffer again. If the load is still there, the growth starts anew.

I considered shrinking the buffer of a playing stream after a quiet stretch. On a machine that really needs the longer buffer, that would bring the dropouts back at regular intervals, so a stream never shrinks. Only a later stream can start shorter.

The memory is shared by streams that may belong to different sessions, each with its own mainloop and its own lock. Those locks do not exclude one another, so the store has a mutex of its own, held only for the map access. When two streams on one sink run dry at different lengths, the larger value wins. I also never destroy the store, because a session's thread could still report an underflow while static objects are being destroyed at exit. The map holds at most one small entry per sink name, so this costs practically nothing.

The attributes are now needed both in open and in the callback, so one helper builds them from an overall latency. This keeps the `-1` fields identical in both requests. With the 60 ms default, open sends the same values as it does today. The callback needs no pointer to the stream object, since the library can supply the buffer attributes, the timing and the device name. The destructor still clears it together with the others, so that no callback remains while the stream is disconnected.

What a caller may notice is limited to streams that have run dry, or that are opened on such a sink within the twelve hours. Their buffer holds more, so a change of volume is heard later, by up to the 240 ms limit for the requested latency. A stream on a sink without a recorded underflow asks for 60 ms as before. A dropout that has already happened is still heard; the aim is to avoid the following ones.

A test against a real server can use a source whose `render` once blocks for longer than the buffer lasts. It should check that the stream's overall latency rises after the underflow, that repeated underflows do not push the request above 240 ms, and that a second stream on the same sink starts with the longer latency while a stream on another sink starts with 60 ms. The server decides the exact split, so the test should compare the sum of both parts with some tolerance and not `tlength` alone.

@@ -4,12 +4,19 @@
  * markStarted has been called. Once primed, Pulse's thread asks for more data through onWrite, and
  * write renders the source straight into the library's buffer. The mainloop lock guards the
  * lead-in count and the primed flag, which both prime and the callback use.
+ *
+ * The buffer starts short. When it runs dry, the stream asks for a longer one while it plays, and
+ * the sink's name is remembered for a while, so that the next stream there starts with the length
+ * that was needed.
  */
 #include "platform/sound/module/PulsePlaybackStream.h"
 
 #include "core/sound/AudioBuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace quellora::platform {
 
@@ -17,8 +24,16 @@
 
 // One frame is a left and a right sample, 8 bytes with 4-byte floats.
 constexpr std::size_t frameBytes = 2 * sizeof(float);
-// A short buffer keeps volume changes (ramps, the quiet hold) prompt.
+// A short buffer keeps volume changes (ramps, the quiet hold) prompt. A stream starts with this
+// overall latency unless its sink has lately needed more.
 constexpr pa_usec_t targetLatencyUsec = 60000;
+// A buffer that runs dry is lengthened up to this; beyond it volume changes would lag too far.
+constexpr pa_usec_t longestTargetLatencyUsec = 240000;
+// A smaller gain is not worth a request. The server rounds what it grants, so the latency may stay
+// a little under the limit for good.
+constexpr pa_usec_t smallestGainUsec = 10000;
+// Long enough for the alarms of one morning; the next day starts with the short buffer again.
+constexpr std::chrono::hours neededLatencyLifetime{12};
 // More than any sink holds; a larger figure is not believed.
 constexpr double longestLatencySeconds = 5.0;
 
@@ -29,6 +44,100 @@
     spec.rate = static_cast<std::uint32_t>(sampleRateHz);
     spec.channels = 2;
     return spec;
+}
+
+// The buffer to request for an overall latency, sink and queue together.
+pa_buffer_attr playbackBuffer(pa_usec_t overallUsec)
+{
+    const pa_sample_spec spec = alarmSampleSpec();
+    pa_buffer_attr attr{};
+    // The value -1 leaves a field to the server; only tlength, the fill level the server aims for,
+    // is chosen here.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(overallUsec, &spec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The overall latencies that sinks turned out to need, by sink name. Streams of different sessions
+// share it, and their mainloop locks do not exclude each other, hence a mutex of its own.
+class NeededLatencies {
+public:
+    static NeededLatencies& instance()
+    {
+        // Never destroyed: a session's thread may still report an underflow while the program
+        // exits.
+        static NeededLatencies* const needed = new NeededLatencies();
+        return *needed;
+    }
+
+    // What a new stream on the sink should ask for.
+    pa_usec_t startingLatency(const std::string& sink)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_bySink.find(sink);
+        if (found == m_bySink.end())
+            return targetLatencyUsec;
+        if (Clock::now() - found->second.recorded >= neededLatencyLifetime) {
+            m_bySink.erase(found);
+            return targetLatencyUsec;
+        }
+        return found->second.usec;
+    }
+
+    void record(const std::string& sink, pa_usec_t usec)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Entry& entry = m_bySink[sink];
+        // Another stream on the same sink may have needed more already.
+        entry.usec = std::max(entry.usec, usec);
+        entry.recorded = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        pa_usec_t usec = targetLatencyUsec;
+        Clock::time_point recorded;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_bySink;
+};
+
+// The latency the stream has now, in the terms in which it is requested. With ADJUST_LATENCY the
+// server splits a request between the sink and the stream's queue and reports only the queue as
+// tlength: 60 ms may come back as 30, and doubling that would ask for the same 60 again.
+pa_usec_t overallLatency(pa_stream* stream)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr)
+        return targetLatencyUsec;
+    const pa_sample_spec spec = alarmSampleSpec();
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    const pa_usec_t sinkUsec = timing ? timing->configured_sink_usec : 0;
+    return pa_bytes_to_usec(attr->tlength, &spec) + sinkUsec;
+}
+
+// Called on Pulse's thread, with the lock held, when the stream's buffer has run dry. The buffer
+// never shrinks again during the stream's life, since that would only bring the dropouts back.
+void growOnUnderflow(pa_stream* stream, void*)
+{
+    const pa_usec_t overall = overallLatency(stream);
+    const pa_usec_t wanted = std::min(2 * overall, longestTargetLatencyUsec);
+    // Also true for a sink whose own latency is beyond the limit.
+    if (wanted < overall + smallestGainUsec)
+        return;
+    const pa_buffer_attr attr = playbackBuffer(wanted);
+    pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!request)
+        return;
+    // Pulse's thread must not wait for the answer; the library keeps the operation until then.
+    pa_operation_unref(request);
+    if (const char* sink = pa_stream_get_device_name(stream))
+        NeededLatencies::instance().record(sink, wanted);
 }
 
 } // namespace
@@ -64,14 +173,10 @@
     // itself does not move; the destructor removes the callback.
     pa_stream_set_write_callback(self->m_stream, &PulsePlaybackStream::onWrite, self.get());
 
-    pa_buffer_attr attr{};
-    // The value -1 leaves a field to the server; only tlength, the fill level the server aims for,
-    // is chosen here.
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetLatencyUsec, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // Needs nothing of this object: the library knows the stream's buffer and its sink.
+    pa_stream_set_underflow_callback(self->m_stream, &growOnUnderflow, nullptr);
+
+    const pa_buffer_attr attr = playbackBuffer(NeededLatencies::instance().startingLatency(sink));
     // Starting corked lets the buffer be filled before anything is heard. ADJUST_LATENCY has the
     // server fit the sink's own latency to tlength as well, instead of adding the buffer on top of
     // it.
@@ -101,6 +206,7 @@
     // is torn down. The session is still held by m_session here, which keeps the loop and context
     // alive until after the unref.
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
@@ -155,7 +261,8 @@
 // finished first.
 double PulsePlaybackStream::measuredLatency() const
 {
-    // What the sink holds once it has taken this stream's latency request:
+    // What the sink holds once it has taken this stream's latency request
+    // (which is longer on a sink that has lately run dry):
     // a sink that rewinds for a new stream (hardware) holds little, one that
     // cannot (a null sink that sat idle) still holds its old queue, and the
     // stream's first frame is heard after it either way.
